Simplify how paths are followed and entries are classified in `ImageTree`. Today `Walk` and `List` each decide for themselves whether a folder entry leads back to a folder above it, and `Stat` maps entries to kinds a third time. `Walk` also chooses between "file not found" and "path not found" at several separate returns, one of them redundant. A later correction could easily reach one of these places and miss another, so that listings and paths disagree about a damaged image. State each rule once, and keep the results and error numbers of `List`, `Stat` and `Open` exactly as they are.

The loop rule is the part that worries me most. A damaged image can hold a folder entry whose location equals that of a folder already on the way to it. `Walk` refuses such an entry with `it->directory && Contains(path, it->location)`, while `List` marks it as `kOther` through a nested conditional that calls `Contains` on its own list. Both express the same decision, but nothing in the code ties them together. If one changed alone, a listing could show a folder that a path cannot enter, or the reverse.

`Stat` then translates `directory` into `kDirectory` or `kFile` once more. That is harmless on its own, but it makes a third place that knows how an `ImageEntry` becomes a `host::EntryKind`. One function that takes the entry and the locations of the folders above it can serve all three. I call it `KindBelow`: it returns `kFile` for a file, `kOther` for a folder whose location is among the ancestors, and `kDirectory` for any other folder. `Contains` would then have a single caller left, so I fold its `std::find` into `KindBelow`.

The second tangle is the choice of error in `Walk`. Inside the loop there are four failing returns, and three of them consult `last`. The folder's own error is passed on for the last part and replaced by `kPathNotFound` otherwise. A missing or looping entry gives `kFileNotFound` for the last part and `kPathNotFound` otherwise. These are one rule: the precise error survives only at the last part, and any failure further up means that the path is not found.

To state that rule once, the lookup of a single part has to report its failure without knowing where in the path it stands. `FindEntry` does this. It takes the result of `Folder`, the name and the ancestors, and it returns the entry, the folder's own error, or `kFileNotFound`. `Walk` then needs one conditional to translate a failure. A free function fits, because the lookup needs nothing from the object beyond what `Folder` has already returned, and the class declaration stays untouched.

The third return that consults `last`, `if (!last && !it->directory)`, is redundant already. When a part that is not the last names a file, `current` becomes that file and the next round starts with `if (!current.directory)`, which returns the same `kPathNotFound`. There is always a next round in that case, because the part was not the last one. I drop the later check and keep the one at the top, since that one also covers a root that is not a folder. A short comment there says that it now carries the case of a path continuing below a file.

I considered a smaller step, namely a helper that only picks the error number from `last`. It would shorten the returns but leave the loop rule in two places, and that duplication carries the greater risk. I also considered having `Walk` call `List` and search its output. That would not work, because a `host::DirEntry` carries no location, and `Walk` needs the location both to read the next folder and to detect loops.

Take a root at location 10 that holds a folder GAMES at location 20, and let GAMES hold a folder entry LOOP whose location is also 20. For `Stat("GAMES/LOOP")`, `path` is {10, 20} when LOOP is looked up. The present condition finds 20 in it and returns 2, because LOOP is the last part. With the new code, `KindBelow` gives `kOther`, `FindEntry` fails with 2, and `Walk` passes the 2 on. For `Stat("GAMES/LOOP/X")` the present code returns 3. The new code gets the same 2 from `FindEntry` and turns it into 3, since LOOP is not the last part.

`List("GAMES")` on the same image adds GAMES's own location to the ancestors, so they are {10, 20} as well, and LOOP comes out as `kOther` both before and after. The path and the listing now get that answer from the same function. For the other case, let the root hold a file README.DOC and ask for `Stat("README.DOC/X")`. The present code returns 3 from the check on `!last`. The new code accepts README.DOC, moves to it, and returns 3 from the check at the top of the next round, before any folder is read for it.

Lifetime needs care. `Walk` copies the entry today because the next `Folder` call may clear the cache that holds it. `FindEntry` therefore returns the entry by value rather than a pointer into the cached vector, and `Walk` moves that copy into `current`. The order within a round stays the same too: the current location is appended to `path` before the lookup, so an entry pointing at the very folder that holds it is still caught. The search still takes the first entry with a matching name and judges only that one.

`List` has its own small version of the error problem. It turns `kFileNotFound` from `Walk` into `kPathNotFound`, and then returns `kPathNotFound` again for a path that names a file. Both mean that no folder lies at the path, so I join them in one condition and pass any other failure on unchanged. When `folder` is ok only its `directory` flag is examined, and otherwise only its error, so the value is never touched after a failure. A damaged folder on the last step thus still reports its own error.

In `Stat` I pass an empty ancestor list to `KindBelow`. `Walk` has already refused every entry that loops, so the only answers left are `kFile` and `kDirectory`, as today. With an empty path `Walk` returns the root without entering the loop, and the kind again follows from `directory` alone. The introductory comment should mention the two helpers, because it is where a reader learns how paths and loops are handled.

Tests should pin the numbers rather than the structure. A small derived class with a fixed tree is enough: a missing last part, a missing middle part, a file in the middle, a looping entry as last and as middle part, and a folder whose read fails with 30 in both positions. The 30 should come through at the last part and become 3 further up. The looping entry should also be checked through `List`, next to an ordinary folder and a file. The FAT and CD image readers call `ReadImageBytes`, which this work leaves alone, so they need no new cases for it.

@@ -3,8 +3,9 @@
  * and Open all go through Walk, which starts at Root and fetches one folder per path part from
  * Folder; that calls the derived class's ReadFolder only when the cache lacks the folder. Folders
  * are identified by their location, both as cache key and for spotting loops, so a derived class
- * must give different folders different locations. RangeFile and ReadImageBytes turn data missing
- * from the image into a read fault.
+ * must give different folders different locations. KindBelow spots the loops, for listings and
+ * paths alike, and FindEntry looks up one path part. RangeFile and ReadImageBytes turn data
+ * missing from the image into a read fault.
  */
 #include "volume/image_tree.h"
 
@@ -19,8 +20,28 @@
 // Folders kept in memory at most; more are read again when needed.
 constexpr std::size_t kMaxCachedFolders = 256;
 
-bool Contains(const std::vector<std::uint64_t>& list, std::uint64_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// What an entry is when reached through the folders whose locations are `ancestors`. A folder
+// that is one of them closes a loop and counts as kOther: no listing or path leads into it.
+host::EntryKind KindBelow(const ImageEntry& entry, const std::vector<std::uint64_t>& ancestors) {
+  if (!entry.directory) return host::EntryKind::kFile;
+  const bool loop =
+      std::find(ancestors.begin(), ancestors.end(), entry.location) != ancestors.end();
+  return loop ? host::EntryKind::kOther : host::EntryKind::kDirectory;
+}
+
+// The entry called `name` in a folder, given what Folder returned for it. Fails with the folder's
+// own error when it could not be read, and with kFileNotFound when the name is absent or its
+// entry leads back to one of the `ancestors`.
+base::Result<ImageEntry> FindEntry(const base::Result<const std::vector<ImageEntry>*>& entries,
+                                   std::string_view name,
+                                   const std::vector<std::uint64_t>& ancestors) {
+  if (!entries.ok()) return entries.status();
+  auto it = std::find_if((*entries)->begin(), (*entries)->end(),
+                         [&](const ImageEntry& e) { return e.name == name; });
+  if (it == (*entries)->end() || KindBelow(*it, ancestors) == host::EntryKind::kOther) {
+    return base::Status::Error(base::kFileNotFound);
+  }
+  return *it;
 }
 
 }  // namespace
@@ -63,26 +84,20 @@
   ImageEntry current = Root();
   std::vector<std::uint64_t> path;
   const std::vector<std::string> parts = base::SplitPath(relative, base::kHostSeparators);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+  for (const std::string& part : parts) {
+    // Also stops a path that goes on below a file found in the round before.
     if (!current.directory) return base::Status::Error(base::kPathNotFound);
     // Added before the lookup, so an entry that points back at the very folder holding it is
     // caught as well.
     path.push_back(current.location);
-    base::Result<const std::vector<ImageEntry>*> entries = Folder(current);
-    if (!entries.ok()) {
-      // The folder's own error is passed on only when the last part was being looked up in it;
-      // further up, the failure counts as a path not found.
-      return last ? entries.status() : base::Status::Error(base::kPathNotFound);
+    // FindEntry returns a copy: the next Folder call may clear the cache that holds the entry.
+    base::Result<ImageEntry> found = FindEntry(Folder(current), part, path);
+    if (!found.ok()) {
+      // The error itself is passed on only for the last part; further up, any failure counts as
+      // a path not found.
+      return &part == &parts.back() ? found.status() : base::Status::Error(base::kPathNotFound);
     }
-    auto it = std::find_if((*entries)->begin(), (*entries)->end(),
-                           [&](const ImageEntry& e) { return e.name == parts[i]; });
-    if (it == (*entries)->end() || (it->directory && Contains(path, it->location))) {
-      return base::Status::Error(last ? base::kFileNotFound : base::kPathNotFound);
-    }
-    if (!last && !it->directory) return base::Status::Error(base::kPathNotFound);
-    // Copied, not referenced: the next Folder call may clear the cache that holds the entry.
-    current = *it;
+    current = std::move(*found);
   }
   if (ancestors != nullptr) *ancestors = std::move(path);
   return current;
@@ -93,13 +108,12 @@
   entries.clear();
   std::vector<std::uint64_t> ancestors;
   base::Result<ImageEntry> folder = Walk(relative, &ancestors);
-  if (!folder.ok()) {
-    // Walk reports a missing last part as a missing file, but here it should have been a folder:
-    // for a missing NOPE, Stat gives 2 and List gives 3.
-    return folder.error() == base::kFileNotFound ? base::Status::Error(base::kPathNotFound)
-                                                 : folder.status();
+  // Walk reports a missing last part as a missing file, but here it should have been a folder:
+  // for a missing NOPE, Stat gives 2 and List gives 3. A file in its place gives 3 as well.
+  if (folder.ok() ? !folder->directory : folder.error() == base::kFileNotFound) {
+    return base::Status::Error(base::kPathNotFound);
   }
-  if (!folder->directory) return base::Status::Error(base::kPathNotFound);
+  if (!folder.ok()) return folder.status();
   // Walk's list stops at the parent, so the folder itself is added; otherwise an entry pointing at
   // it would be shown as an ordinary folder.
   ancestors.push_back(folder->location);
@@ -110,9 +124,7 @@
     out.name = entry.name;
     out.short_name = entry.short_name;
     out.hidden = entry.hidden;
-    out.kind = !entry.directory ? host::EntryKind::kFile
-               : Contains(ancestors, entry.location) ? host::EntryKind::kOther
-                                                    : host::EntryKind::kDirectory;
+    out.kind = KindBelow(entry, ancestors);
     entries.push_back(std::move(out));
   }
   return {};
@@ -121,7 +133,8 @@
 base::Result<host::EntryKind> ImageTree::Stat(std::string_view relative) const {
   base::Result<ImageEntry> entry = Walk(relative, nullptr);
   if (!entry.ok()) return entry.status();
-  return entry->directory ? host::EntryKind::kDirectory : host::EntryKind::kFile;
+  // Walk has refused loops already, so no ancestors are needed to tell the kind.
+  return KindBelow(*entry, {});
 }
 
 base::Result<std::unique_ptr<File>> ImageTree::Open(std::string_view relative) const {
